Several alarm animation tests handle a missing fade or missing opacity effect badly. Some dereference the fade unchecked, so an alarm that starts nothing crashes the test program instead of failing one test. Others pass although nothing was ever animated: two items without an opacity effect compare as equally opaque, and checks that a fade or effect is gone also hold if it never existed. Tests that seek the fade, compare opacities, or expect a fade or effect to disappear should fail with a message saying what was missing, so that a regression is easy to diagnose.

The weakness starts in `opacityOf`. It casts the item's graphics effect to `QGraphicsOpacityEffect` and returns -1.0 when the cast gives null. That value is a sentinel which nothing reports. Compared with a constant such as 0.0 it does produce a failure, but the message only says that -1 is not 0, and the reader has to know the helper to understand that the effect is missing.

The sentinel is worse where two opacities are compared with each other. The blink test that starts two items apart checks `opacityOf(&a)` against `opacityOf(&b)`. If neither item had an opacity effect, both calls would return -1.0 and the check would pass. The later `effect.isNull()` check and the check that `a.graphicsEffect()` is null would hold as well, because there was never an effect to remove.

The second problem is the unchecked use of `runningOf`, which returns whatever `findChild` finds and therefore null when the alarm has no animation. `BlinkingShowsAndStopRestores` calls `fade->setCurrentTime(1000)` on that result, and `StartingAgainBeginsAFreshCycle` calls `setCurrentTime(1500)` and `targetObject()` on it directly. With a null pointer this is undefined behaviour, most likely a crash, and a crash also takes away the results of the tests that would run afterwards in the same process.

The third problem is a missing precondition. The tests for a destroyed item and for a replaced effect expect that nothing runs afterwards, and that is equally true of an alarm whose `start()` did nothing. I want both tests to establish first that a fade was running. `runningOf` itself cannot report a failure on null, because the replaced-effect test legitimately expects null from it through `EXPECT_FALSE`. So I add a separate predicate, `hasRunningFade`, which returns a `testing::AssertionResult`. It distinguishes an alarm without a fade from one whose fade exists but is not in the `Running` state, and GoogleTest prints the reason at the line of the test that asked.

For `opacityOf` I keep the return type and the -1.0, so the call sites stay as they are, and call `ADD_FAILURE()` before returning it. That assertion is non-fatal, so it is allowed in a function that returns a value. Returning NaN would also break the false equality, but it would print an even less helpful number. The message names the class of the effect that is on the item, or says "none", since a wrong effect and an absent effect point to different mistakes.

Two items with no effect show the difference. Today both calls give -1.0 and `EXPECT_EQ` passes silently. With the new helper the values are still -1.0, but each call records a failure reading "no opacity effect on the item; its effect: none", so the test fails. An item carrying a `QGraphicsColorizeEffect` gets that class name in the message instead. An item whose opacity effect stands at 0.5 gives 0.5 in both versions and reports nothing.

The choice between fatal and non-fatal checks matters. Before a dereference the check has to be `ASSERT_TRUE`, so that the test returns before it touches a null pointer. In the destroyed-item test the item is a raw pointer that the test deletes on the next line, so I use `EXPECT_TRUE` there; a fatal check would return early and leak the item. Where a test later expects an effect to be null, I assert that it is not null just after it is captured, with a short message of its own.

All existing checks keep their expectations. The new preconditions follow from the contract of the alarm: `start()` begins the cycle, `OpacityAnimation` installs a fresh opacity effect and returns a `QPropertyAnimation`-style fade on it, and `BlinkAnimation` puts an opacity effect on a plain item such as the rectangles in the blink test. With the program as it stands, the tests should therefore still pass, and the difference shows only when an alarm fails to animate.

@@ -21,10 +21,28 @@
     return alarm.findChild<QPropertyAnimation*>();
 }
 
+// Whether the alarm has a fade and it runs; a failure says which of the two is wrong.
+testing::AssertionResult hasRunningFade(AlarmAnimation& alarm)
+{
+    const QPropertyAnimation* fade = runningOf(alarm);
+    if (!fade)
+        return testing::AssertionFailure() << "the alarm has no fade";
+    if (fade->state() != QAbstractAnimation::Running)
+        return testing::AssertionFailure()
+            << "the alarm's fade is not running, its state is " << static_cast<int>(fade->state());
+    return testing::AssertionSuccess();
+}
+
+// The opacity of the item's opacity effect. An item without one fails the test
+// here: the -1 returned for two such items would compare equal.
 qreal opacityOf(QGraphicsItem* item)
 {
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(item->graphicsEffect());
-    return effect ? effect->opacity() : -1.0;
+    const QGraphicsEffect* present = item->graphicsEffect();
+    if (auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(present))
+        return effect->opacity();
+    ADD_FAILURE() << "no opacity effect on the item; its effect: "
+                  << (present ? present->metaObject()->className() : "none");
+    return -1.0;
 }
 
 QRgb renderedCentre(QGraphicsScene& scene)
@@ -95,6 +113,8 @@
     EXPECT_EQ(renderedCentre(scene), qRgb(255, 255, 255));
     QPointer<QPropertyAnimation> fade = runningOf(alarm);
     QPointer<QGraphicsEffect> effect = item->graphicsEffect();
+    ASSERT_TRUE(hasRunningFade(alarm));
+    ASSERT_FALSE(effect.isNull()) << "start() left no effect on the item";
     fade->setCurrentTime(1000);
     EXPECT_NEAR(qGreen(renderedCentre(scene)), 128, 2); // half-way: pink
 
@@ -119,14 +139,17 @@
     OpacityAnimation alarm;
 
     alarm.start(&a);
+    ASSERT_TRUE(hasRunningFade(alarm));
     runningOf(alarm)->setCurrentTime(1500);
     alarm.start(&a);
+    EXPECT_TRUE(hasRunningFade(alarm));
     EXPECT_EQ(opacityOf(&a), 0.0);
     EXPECT_EQ(alarm.findChildren<QPropertyAnimation*>().size(), 1);
 
     alarm.start(&b);
     EXPECT_EQ(a.graphicsEffect(), nullptr);
     EXPECT_EQ(opacityOf(&b), 0.0);
+    ASSERT_TRUE(hasRunningFade(alarm));
     EXPECT_EQ(runningOf(alarm)->targetObject(), b.graphicsEffect());
 }
 
@@ -153,6 +176,7 @@
     QPointer<QGraphicsColorizeEffect> former = new QGraphicsColorizeEffect;
     item->setGraphicsEffect(former);
     alarm.start(item);
+    EXPECT_TRUE(hasRunningFade(alarm)); // not fatal: the item is still to be deleted
     delete item;
 
     // The animation learnt of it at once: nothing runs, and the former effect
@@ -183,6 +207,8 @@
     OpacityAnimation alarm;
     alarm.start(&item);
 
+    // Without a fade to end, the checks below would hold for nothing.
+    ASSERT_TRUE(hasRunningFade(alarm));
     auto* replacement = new QGraphicsColorizeEffect;
     item.setGraphicsEffect(replacement);
     EXPECT_FALSE(runningOf(alarm));
@@ -204,6 +230,7 @@
     EXPECT_EQ(opacityOf(&a), opacityOf(&b));
 
     QPointer<QGraphicsEffect> effect = a.graphicsEffect();
+    ASSERT_FALSE(effect.isNull()) << "the blinking item has no effect that stop() could remove";
     first.stop();
     EXPECT_TRUE(effect.isNull());
     EXPECT_EQ(a.graphicsEffect(), nullptr);
